The logger's process-exit test passes too easily. It accepts a child process that exits cleanly and leaves an empty report, and a child that skipped its work leaves exactly that. The test should pass only when each child has really done its logging through the handler. The file also has no direct case for `RDDILogger::closeAtExit`. Cover its promises: closing destroys the handler, a later message reaches no handler, and a handler that is running when the logger closes stays alive until its call returns. None of this may disturb the other tests in the process.

The exit test has two halves. `LoggerExitChildProcess.ThreadsLogWhileTheProcessExits` runs in a child process, where threads log while the process ends. `LoggerAtExitTest` starts that child five times and reads a shared report file. The handler writes to the report only when `gHandlerDestroyed` is already true, so a healthy run leaves the file empty, and the parent checks exactly that with `heard.empty()`.

The weakness is that silence is the only good news the child can send. When `kExitReportVariable` is missing from its environment, the child takes the `GTEST_SKIP` branch, and googletest treats a skipped test as success. The process then exits with 0 and writes nothing. The same happens when the name given to `spawnSelf` matches no test, because googletest by default also exits with 0 after running zero tests.

Take a child that skips, in all five rounds. Under the present lines the report stays "", `heard.empty()` is true, and the test passes although no thread ever logged. With the new check the parent expects five copies of the `kChildDone` line and compares them with "". They differ, so the test fails and its message gives 0 lines in the report, with one expected from each of 5 children.

So each child needs a positive sign. I let it append `kChildDone` to the report once its work is complete, and the parent builds the expected text by adding one such line per round. Comparing the whole text keeps the old check intact: a handler called after its destruction still appends its own line, now named `kCalledLate`, and any such line makes the report differ from the expected text.

The sign must also mean that the handler was in use. The child waits until `gLogged` reaches 10000, but that counter probably counts finished `logMessage` calls, not calls of the handler. I add `gHandled`, which the handler itself increments, and assert that it is at least 10000 before the child reports. `logMessage` hands every call to the current handler unchanged, so by the time the wait ends the handler has been called at least that often.

The second gap is `closeAtExit`. Its declaration promises that the handler is let go, that later messages reach no handler, and that a message racing the close is still handled by the handler it picked up, which lives until it returns. The threaded test touches this only by chance, depending on how the exit and the threads interleave. Two small deterministic cases can state these promises directly, with no threads at all.

Those cases cannot run beside the ordinary ones. Closing the logger is meant for the end of a process, and nothing in its declaration says that a later `setLogHandler` opens it again. Calling it in the main test process could therefore silence the tests that run afterwards. The file already has a way to run one test in a child process, so I reuse that, and the parent process never closes its own logger.

With three child tests, the code that reads the variable, skips and opens the report would be needed three times. A plain helper function does not work well here, because `GTEST_SKIP` and `ASSERT_GE` only return from the function they stand in. I make `LoggerExitChildProcess` a fixture and put that code in `SetUp`, where a skip or a fatal failure keeps the test body from running. The suite name stays the same, so the name of the existing child test stays valid.

The first closing case installs a handler that owns the only `HandlerWitness`. After one message `gHandled` is 1 and `gHandlerDestroyed` is false. `closeAtExit` turns `gHandlerDestroyed` to true, which shows that the handler was really destroyed and not merely bypassed. A second message leaves `gHandled` at 1. Only then does the child append its line, and the parent finds exactly one line for its single round.

The second closing case covers the race without needing one. The handler calls `closeAtExit` from inside its own call, which is the tightest form of a close during a message. `gHandlerDestroyed` must still be false at that point, because the running call keeps its handler alive. Once `logMessage` has returned it must be true, and another message must leave the count at 1. I considered two threads with a wait between them, but that would need a time limit and would pin down nothing more.

This case relies on the logger not holding a lock while it runs a handler. The declaration says that a message is handled by the handler it picked up, which points to a copy or shared ownership taken before the call, so closing from inside should be safe. If that ever changed into a deadlock, the parent's bounded `waitForChild` would end the child and report a failure instead of blocking the run.

Writing to the report moves into `appendToReport`, which still makes one raw `::write` and allocates nothing. That matters because the handler may call it while the process is being torn down. It takes a C string and uses `std::strlen`, so no new include is needed. The terminating NUL stays out of the file as before, and the child opens the file with `O_APPEND`, so the lines of successive rounds follow one another.

On the parent side, the loop that starts a child and waits for it becomes `expectChildrenDoTheirWork`, which takes the child test's name and the number of rounds. It returns void so that `ASSERT_GT(child, 0)` keeps working inside it. The threaded test asks for five rounds, because its race may not show in a single run. The closing cases follow a fixed sequence, so one round each is enough.

The comments have to follow. The introduction at the top speaks of the last two tests and of the check for late calls only, so it now describes all the child processes and the report. The remark about pool threads moves from `kExitReportVariable` to the test it explains, and the reason for skipping also mentions closing the logger. The comparison failure message counts lines in the report instead of late calls, because the report now holds both kinds of line.

@@ -3,8 +3,10 @@
  * reaches the system log, then covers custom handlers, configuration and the wrapper logger. Each
  * fixture builds a test environment and installs a scoped log sink whose callback appends each
  * record's message to lines_, so printed() answers everything the default handler wrote during the
- * test. The last two tests spawn a child copy of this binary that logs from detached threads while
- * it exits. The parent then checks that the handler was never called after it was destroyed.
+ * test. The tests at the end cover the end of a process in child copies of this binary: one logs
+ * from detached threads while it exits, two call closeAtExit. Each child appends a line to a report
+ * file when its work is done. The parent checks that those lines are there and that no handler was
+ * called after it was destroyed.
  */
 #include "platform/log/system_log.hpp"
 #include "support/self_launch.hpp"
@@ -149,10 +151,13 @@
     EXPECT_EQ(line, 10u);
 }
 
-// The process exits while threads log, as the SDK's pool threads may (a block still storing
-// logs when the exit's wait for it ended): runs only as a child process of the test below.
-// The handler says so in the report when it is called after it was destroyed.
+// Names the report file of the child tests below.
 constexpr const char* kExitReportVariable = "GW_LOGGER_EXIT_REPORT";
+// A child appends this when its work is done. Its exit status alone cannot say so, because a child
+// that skipped its test exits with 0 as well.
+constexpr const char* kChildDone = "the child did its work\n";
+// The handler appends this when it is called after it was destroyed.
+constexpr const char* kCalledLate = "the handler was called after it was destroyed\n";
 // Set by the witness's destructor, which runs only when the handler lambda holding the last copy
 // is destroyed.
 std::atomic<bool> gHandlerDestroyed{false};
@@ -165,20 +170,37 @@
     ~HandlerWitness() { gHandlerDestroyed = true; }
 };
 
-TEST(LoggerExitChildProcess, ThreadsLogWhileTheProcessExits) {
-    const char* report = std::getenv(kExitReportVariable);
-    // Without the variable, which only the parent sets, an ordinary run would start endless
-    // logging threads, so the test skips.
-    if (!report) GTEST_SKIP() << "runs as a child process only";
-    gExitReport = ::open(report, O_WRONLY | O_APPEND);
-    ASSERT_GE(gExitReport, 0) << std::strerror(errno);
+// How often the child's handler was called.
+std::atomic<long> gHandled{0};
+
+// Uses a raw write with no allocation, since a handler may call this during process exit.
+void appendToReport(const char* line) { (void)!::write(gExitReport, line, std::strlen(line)); }
+
+// Tests that run only as child processes of the LoggerAtExitTest tests.
+class LoggerExitChildProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* report = std::getenv(kExitReportVariable);
+        // Without the variable, which only the parent sets, an ordinary run would start endless
+        // logging threads or close the logger under the other tests, so the test skips.
+        if (!report) GTEST_SKIP() << "runs as a child process only";
+        gExitReport = ::open(report, O_WRONLY | O_APPEND);
+        ASSERT_GE(gExitReport, 0) << std::strerror(errno);
+    }
+
+    static void logOnce() {
+        RDDILogger::logMessage([] { return std::string("once"); }, RDDILogLevelDebug, "DezIdedev", __FILE__, "fn", 1);
+    }
+};
+
+// The process exits while threads log, as the SDK's pool threads may (a block still storing
+// logs when the exit's wait for it ended).
+TEST_F(LoggerExitChildProcess, ThreadsLogWhileTheProcessExits) {
     auto witness = std::make_shared<HandlerWitness>();
     RDDILogger::setLogHandler([witness](const RDDILogMessageProvider&, RDDILogLevel, const std::string&, const char*,
                                         const char*, std::uint32_t) {
-        static constexpr char kLine[] = "the handler was called after it was destroyed\n";
-        // Uses a raw write and a fixed array with no allocation, since this may run during process
-        // exit; the length leaves out the terminating NUL.
-        if (gHandlerDestroyed.load()) (void)!::write(gExitReport, kLine, sizeof kLine - 1);
+        ++gHandled;
+        if (gHandlerDestroyed.load()) appendToReport(kCalledLate);
     });
     witness.reset();  // the handler holds the only one
     for (int i = 0; i < 4; ++i) {
@@ -193,21 +215,53 @@
         }).detach();
     }
     while (gLogged < 10000) std::this_thread::yield();
+    ASSERT_GE(gHandled.load(), 10000);
+    appendToReport(kChildDone);
     // The test returns and the process exits, its threads still logging.
 }
 
-TEST(LoggerAtExitTest, ThreadsStillLoggingAsTheProcessExitsReachNothingTheExitDestroyed) {
-    // Before, the handler's slot was a static that the exit destroyed: a thread logging then
-    // called a handler that was already gone (a use after free; the process could die by a
-    // signal on its way out).
+TEST_F(LoggerExitChildProcess, ClosingLetsTheHandlerGo) {
+    RDDILogger::setLogHandler([witness = std::make_shared<HandlerWitness>()](
+                                  const RDDILogMessageProvider&, RDDILogLevel, const std::string&, const char*,
+                                  const char*, std::uint32_t) { ++gHandled; });
+    logOnce();
+    ASSERT_EQ(gHandled.load(), 1);
+    ASSERT_FALSE(gHandlerDestroyed.load());
+    RDDILogger::closeAtExit();
+    ASSERT_TRUE(gHandlerDestroyed.load());
+    // The count stands still, because this message reaches no handler.
+    logOnce();
+    ASSERT_EQ(gHandled.load(), 1);
+    appendToReport(kChildDone);
+}
+
+TEST_F(LoggerExitChildProcess, ClosingDuringACall) {
+    RDDILogger::setLogHandler([witness = std::make_shared<HandlerWitness>()](
+                                  const RDDILogMessageProvider&, RDDILogLevel, const std::string&, const char*,
+                                  const char*, std::uint32_t) {
+        ++gHandled;
+        RDDILogger::closeAtExit();
+        // The running call picked this handler up before the close and keeps it alive.
+        EXPECT_FALSE(gHandlerDestroyed.load());
+    });
+    logOnce();
+    ASSERT_TRUE(gHandlerDestroyed.load());
+    logOnce();
+    ASSERT_EQ(gHandled.load(), 1);
+    appendToReport(kChildDone);
+}
+
+// Runs one child test in `rounds` processes, one after another, and checks that each of them ended
+// well and that their shared report holds one kChildDone line per child and nothing else.
+void expectChildrenDoTheirWork(const std::string& childTest, int rounds) {
     gwtest::TempDir scratch;
     const auto report = scratch.path() / "report.txt";
     gwtest::writeFile(report, "");
-    // Five rounds, because the race between exit and the logging threads may not show in a single
-    // run.
-    for (int round = 0; round < 5; ++round) {
+    std::string expected;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = gwtest::spawnSelf({"LoggerExitChildProcess.ThreadsLogWhileTheProcessExits",
+        expected += kChildDone;
+        const pid_t child = gwtest::spawnSelf({"LoggerExitChildProcess." + childTest,
                                                {{kExitReportVariable, report.string()}},
                                                scratch.path() / "output.txt"});
         ASSERT_GT(child, 0);
@@ -217,8 +271,25 @@
             << "status " << status << "\n" << gwtest::readFile(scratch.path() / "output.txt");
     }
     const std::string heard = gwtest::readFile(report);
-    EXPECT_TRUE(heard.empty()) << std::count(heard.begin(), heard.end(), '\n')
-                               << " calls of the handler after it was destroyed";
+    EXPECT_TRUE(heard == expected) << std::count(heard.begin(), heard.end(), '\n')
+                                   << " lines in the report, expected one from each of " << rounds << " children";
+}
+
+TEST(LoggerAtExitTest, ThreadsStillLoggingAsTheProcessExitsReachNothingTheExitDestroyed) {
+    // Before, the handler's slot was a static that the exit destroyed: a thread logging then
+    // called a handler that was already gone (a use after free; the process could die by a
+    // signal on its way out).
+    // Five rounds, because the race between exit and the logging threads may not show in a single
+    // run.
+    expectChildrenDoTheirWork("ThreadsLogWhileTheProcessExits", 5);
+}
+
+TEST(LoggerAtExitTest, ClosingDestroysTheHandlerAndLaterMessagesReachNone) {
+    expectChildrenDoTheirWork("ClosingLetsTheHandlerGo", 1);
+}
+
+TEST(LoggerAtExitTest, ClosingDuringACallKeepsItsHandlerUntilTheCallReturns) {
+    expectChildrenDoTheirWork("ClosingDuringACall", 1);
 }
 
 }  // namespace
